A batch table can name a project in its rows, and each project is read from disk the first time a row needs it. Today only one such read can run at a time. While it runs, workers whose rows name other projects stand still, even if those projects are already read. A table where most rows name their own project therefore gains little from extra threads. Workers should wait only for a read of the project they need themselves. Each project must still be read once a run, failures included, and the output must stay the same.

`Projects::get` resolves the name to a path, takes `m_mutex`, looks the path up in `m_read` and, if the entry is still empty, calls `project::readProject(path)` with the mutex held. The existing comment admits the consequence: reads of different projects are serialised too. The lock protects two things at once, the structure of the map and the promise that a project is read a single time. Only the first needs a lock shared by all projects. The second concerns one path and the workers asking for that path.

The cost is larger than the comment suggests. Because every call takes the same mutex, a worker whose project was read long ago also waits for whatever file another worker is opening and parsing. A row that names a project goes through `get` unless it is refused first for an extra field without a header, so this sits on the path of every other such row. The worst table is a natural one: one row per substation, each with its own project file. There, nearly every call is a first read, and the workers queue behind one another for file access and JSON parsing that have nothing to do with each other.

I want to split the two duties. The mutex should cover only finding or creating the entry in the map, which takes very little time. Each entry then carries its own `std::once_flag` next to its outcome, and `std::call_once` performs the read outside the mutex. Workers that ask for the same path while it is being read wait on that entry's flag. Workers asking for another path pass straight through. Once the flag is set, `std::call_once` returns without running the read again.

Other shapes are less suitable. Releasing the mutex around the read and taking it again to store the result would let two workers read the same file, which breaks the rule that each project is read once a run. A `std::shared_mutex` would help rows whose project is already there, but first reads would still exclude each other if they ran under the exclusive lock. A shared future for each path would work, but it needs a promise and a decision about who fulfils it, and the once flag already expresses that.

The return type can become simpler as well. Today `get` returns a `std::shared_ptr` so that the outcome outlives the lock. Nothing in `Projects` removes an entry, and `std::map` does not move its elements when others are inserted, so a reference to the stored outcome stays valid as long as the `Projects` object does. Returning a const reference also avoids the reference-count updates that workers make on one shared counter when many rows name the same project. `projectOfRow` uses the outcome only within its own body, so the change there is from `->` to `.`.

Take four workers whose current rows name a.vedan, b.vedan, c.vedan and d.vedan, none of them read yet. Under the present code the four reads run one after another, so the last worker waits for three foreign reads before its own begins. With an entry-level flag all four reads can start together. If two of the workers both name a.vedan instead, one reads it and the other waits for that result, exactly as now. With a single thread nothing overlaps, and the work is the same as before.

Failures need care. A project that cannot be read yields an outcome with `failure` set, which is stored like a good one, so later rows get the same message without a second attempt. If `readProject` threw, `std::call_once` would leave the flag unset and the next caller would try again, which matches the present behaviour, where the pointer would stay empty. One thing still has to be checked: `readProject` will now run on several threads at once, so neither it nor the helpers that word its failures may rely on unguarded static state.

A test should pin down results rather than timing. A table with several distinct projects, some repeated and one missing, should give identical bytes with `VEDAN_BATCH_THREADS` set to 1 and to a larger number. Every row that names the missing project should carry the same reason. A run under a thread sanitizer would be a useful addition, since the reads now overlap.

@@ -73,36 +73,47 @@
 }
 
 // The projects the rows name, each read once a run (by whichever worker needs it first) and kept
-// for the rows after it, whatever the number of threads.
+// for the rows after it, whatever the number of threads. Different projects may be read at the same
+// time; a worker waits only for a read of the project it needs itself.
 class Projects {
 public:
     // The folder is the absolute folder of the input table, against which relative project names
     // are resolved.
     explicit Projects(QString folder) : m_folder(std::move(folder)) {}
 
-    std::shared_ptr<const vedan::Outcome<project::Project>> get(const QString& named)
+    // The outcome stays valid, and unchanged, as long as this object lives.
+    const vedan::Outcome<project::Project>& get(const QString& named)
     {
         // Projects are kept by the resolved path, so two rows naming the same file the same way
         // share one read.
         const QString path = QDir(m_folder).absoluteFilePath(named);
-        // The lock is held across the read itself, so a second worker asking for the same project
-        // waits for the first read instead of reading it again; reads of different projects are
-        // serialised too.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        auto& kept = m_read[path];
+        Entry& entry = entryOf(path);
+        // The read runs outside the lock of the map: a second worker asking for the same project
+        // waits here for the first read, while the other projects stay free to be read or used.
         // A failed read is kept like a good one, so every row naming that project gets the same
         // failure without reading it again.
-        if (!kept)
-            kept = std::make_shared<const vedan::Outcome<project::Project>>(
-                project::readProject(path));
-        // The shared pointer lets callers use the outcome after the lock is released.
-        return kept;
+        std::call_once(entry.once, [&] { entry.outcome = project::readProject(path); });
+        return entry.outcome;
     }
 
 private:
+    // One project: its outcome is written once, under its own flag, and only read afterwards.
+    struct Entry {
+        std::once_flag once;
+        vedan::Outcome<project::Project> outcome;
+    };
+
+    // The entry of a path, made empty where there is none yet. Entries are never removed and a
+    // std::map does not move them, so the reference outlives the lock.
+    Entry& entryOf(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_read[path];
+    }
+
     QString m_folder;
-    std::mutex m_mutex;
-    std::map<QString, std::shared_ptr<const vedan::Outcome<project::Project>>> m_read;
+    std::mutex m_mutex; // guards the map itself, not the outcomes in it
+    std::map<QString, Entry> m_read;
 };
 
 // The project a row names, if any: its fields as the kind's columns, its kind (or scheme) under the
@@ -116,15 +127,16 @@
     if (column < 0 || column >= qsizetype(cells.size())
         || cells[static_cast<size_t>(column)].isEmpty())
         return {};
-    const auto read = projects.get(cells[static_cast<size_t>(column)]);
-    if (read->failure)
-        return {{}, read->failure};
+    const vedan::Outcome<project::Project>& read =
+        projects.get(cells[static_cast<size_t>(column)]);
+    if (read.failure)
+        return {{}, read.failure};
     // Only the project's fields that the kind has input columns for are taken.
-    Fields given = projectFields(read->value, kind.command, [&kind](const QString& name) {
+    Fields given = projectFields(read.value, kind.command, [&kind](const QString& name) {
         return kind.inputColumns.contains(name);
     });
     // The project's kind or scheme goes under the required column, as if the row had given it.
-    given.emplace_back(kind.requiredColumn, projectPositional(read->value, kind.command));
+    given.emplace_back(kind.requiredColumn, projectPositional(read.value, kind.command));
     return {given, std::nullopt};
 }
 
